Loading the same CLAP library twice gives two handles on one loaded module, yet each handle calls init and deinit by itself. Destroying either one shuts the plug-in down while the other is still in use. A library should stay initialised until its last handle is gone: init runs for the first handle, later loads skip it, and deinit runs once at the end. This must hold when handles are created and destroyed on several threads. An accepted init must also be matched by deinit if creating the handle then fails.

At present load() calls entry->init with the UTF-8 path, builds a PluginLibrary once init returns true, and leaves the destructor to call entry_->deinit(). The comment above the construction says that the destructor's deinit always pairs with one accepted init. That holds for each handle taken alone, but the state being switched on and off belongs to the loaded module, not to the handle.

The OS loader keeps one copy of a library per process. Opening the same file again raises a reference count and yields the same module, so looking up the entry symbol returns the same address. Two successful calls to load() on one file therefore give two PluginLibrary objects whose entry_ members are equal. The loader's own count keeps the code mapped for both of them, but nothing counts the initialisation.

The interface header describes init as the first call into a library and deinit as the last one, and plugin_library.hpp promises that a PluginLibrary keeps its entry initialised for as long as the object lives. With two handles the present code breaks both statements. The first destructor makes what should be the last call, and the surviving handle can still reach entry_->get_factory through factory().

Take a file /plugins/synth.clap loaded as a and then as b. Today init runs twice with that path. Destroying a runs deinit, and b is then a handle on a plug-in that has been shut down. If the plug-in clears its factory in deinit, b.factory() may return null or a pointer to dead state. Destroying b runs deinit a second time. A plug-in that counts its own init calls survives this, but the interface as our headers describe it does not ask for that.

With the new code the first load finds 0 handles for the entry, calls init and sets the count to 1. The second load finds 1, skips init and sets the count to 2. Destroying a brings the count to 1 and calls nothing in the library, so b.factory() works as before. Destroying b brings the count to 0 and runs deinit once. If only one handle ever exists, the sequence is still one init and one deinit.

I key the count by the entry pointer and not by the path. One file can be reached through a symlink or through a path with dots in it, and absolute() does not settle either case. Conversely, a copy of the file under another name is a separate module with its own state. The entry address is the same exactly when the module is the same, which is the property that matters here.

Another option is to return the existing shared handle when the file is already loaded. That would change which object and which path() a caller receives, and it would need a weak reference. A weak reference expires before the destructor has finished, so a new load could call init while the old deinit is still running. Counting leaves every caller with its own handle and its own path, and it needs no new member in the class, so the header stays as it is.

The threads need care, because the interface marks the entry functions as thread-safe and hosts scan many libraries in parallel. Each entry gets its own mutex, which is held while init or deinit runs. A second load of the same library waits until the first init has returned, so it never gets a handle on a library that is half initialised. A load that arrives during the final deinit waits as well, then finds a count of 0 and initialises the library again. The mutex of the shared table covers only the lookup, so a slow init in one library does not hold up a different one.

The records stay in the table after a library has been unloaded. Removing them would mean proving that no other thread has just looked one up and is waiting on its mutex. Keeping them is harmless, because the destructor body releases the entry before the library_ member closes the module. By the time an address can be reused by another library, its count is 0 and the next load calls init normally. The table is a std::map, whose elements never move, so the returned reference remains valid after the table lock is released.

The table itself is allocated once and never destroyed. A program may keep a handle in a static object, and that object can be destroyed after a function-local static that was created later. A destroyed table would then be used from ~PluginLibrary. The static reference still points to the allocation, so leak checkers should normally treat it as reachable.

A refused init keeps its present meaning. The count is raised only after init returns true, so a false return leaves it at 0, no deinit follows, and the caller receives the same message saying that clap_entry.init returned false. The next load of that file asks init again. A refusal can only arise while no handle exists, since init is not called otherwise.

Counting makes one existing gap more serious. If new PluginLibrary throws today, an accepted init never gets its deinit. With a count, the entry would also stay at 1 for good, and a later library at that address would be taken as already initialised. So load() releases the entry when the construction throws, and then rethrows the exception.

The module must still be open when that release happens. The allocation comes before the constructor arguments are evaluated, so a failed allocation leaves library untouched. Copying absolute as an argument could also throw, possibly after the library has moved into a parameter that is then destroyed. I therefore make absolute non-const and move it, which leaves the allocation as the only step that can fail. If the shared_ptr constructor cannot allocate its control block, it deletes the handle, and the destructor releases the entry exactly once.

A test should load one library twice, drop the first handle, and check that the second one still returns its plug-in factory. A fixture that counts its calls would pin this down further: one init after two loads, no deinit after the first destruction, one deinit after the second, and a fresh init on a third load. It still has to be checked whether an existing fixture expects init once per load while another handle is alive. The path given to init is now that of the first live handle, and that is the other difference a plug-in can observe.

@@ -3,12 +3,16 @@
  * an error that names the file and the first check that failed. The checks run in this order: the
  * file exists, it is not a directory, it loads as a shared library, it exports the entry symbol,
  * its version is compatible, its function table is complete, and it accepts init. The handle keeps
- * the dynamic library, the entry pointer and the absolute path, and its destructor calls deinit.
+ * the dynamic library, the entry pointer and the absolute path. All handles on one library share
+ * its entry, so init runs for the first of them and deinit runs when the last one is destroyed.
  * descriptors() walks the plug-in factory and copies each descriptor into owned strings through
  * copy_descriptor.
  */
 #include <host/plugin_library.hpp>
 
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,6 +36,54 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + utf8_path(path) + "'"; }
 
+// How many handles rely on one entry being initialised.
+struct EntryUse {
+    // Held while init or deinit runs, so that a load of the same library on another thread waits
+    // for the outcome and never sees a half-initialised plug-in.
+    std::mutex mutex;
+    std::size_t handles = 0;
+};
+
+// Finds the record of an entry, or creates one that counts no handles. The key is the entry's
+// address: the OS loader maps a library once, however often and by whatever path it is opened.
+EntryUse& use_of(const clap_abi::clap_plugin_entry_t* entry) {
+    struct Table {
+        std::mutex mutex;
+        std::map<const clap_abi::clap_plugin_entry_t*, EntryUse> uses;
+    };
+    // Never destroyed, because a handle kept in a static object may outlive the other statics.
+    static Table& table = *new Table;
+    // This lock covers the lookup only, so different libraries do not wait for each other's init.
+    const std::lock_guard lock(table.mutex);
+    // A map does not move its elements, so the reference stays valid without the lock. The record
+    // outlives the library, but it counts no handles by then, and another library that is mapped
+    // at the same address is initialised as usual.
+    return table.uses[entry];
+}
+
+// Counts one more handle, calling init if it is the first. False means that init refused, and then
+// nothing is counted.
+bool acquire_entry(const clap_abi::clap_plugin_entry_t* entry, const std::string& plugin_path) {
+    EntryUse& use = use_of(entry);
+    const std::lock_guard lock(use.mutex);
+    if (use.handles == 0 && !entry->init(plugin_path.c_str())) {
+        return false;
+    }
+    ++use.handles;
+    return true;
+}
+
+// Undoes one successful acquire_entry, calling deinit if no handle is left. The library must still
+// be open.
+void release_entry(const clap_abi::clap_plugin_entry_t* entry) {
+    EntryUse& use = use_of(entry);
+    const std::lock_guard lock(use.mutex);
+    --use.handles;
+    if (use.handles == 0) {
+        entry->deinit();
+    }
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<const PluginLibrary>, std::string> PluginLibrary::load(
@@ -39,7 +91,7 @@
     std::error_code ec;
     // The error_code overloads report failures without throwing, and a failure here is reported as
     // a missing file.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec || !std::filesystem::exists(absolute, ec)) {
         return std::unexpected("no such file: " + quoted(path));
     }
@@ -69,25 +121,37 @@
                                ", which is not binary compatible with CLAP " + version_text(clap_abi::version));
     }
     // All three functions are needed: init and get_factory are called from here on, and deinit is
-    // called by the destructor.
+    // called when the last handle on this library is destroyed.
     if (entry->init == nullptr || entry->deinit == nullptr || entry->get_factory == nullptr) {
         return std::unexpected(quoted(absolute) + " has an incomplete clap_entry (null function)");
     }
-    // A refused init() forbids any further call, deinit() included.
-    if (!entry->init(plugin_path.c_str())) {
+    // A refused init() forbids any further call, deinit() included. A library that another handle
+    // has already initialised is not asked again.
+    if (!acquire_entry(entry, plugin_path)) {
         return std::unexpected(quoted(absolute) + " refused to initialise (clap_entry.init returned false)");
     }
-    // The handle is built only after init has succeeded, so the destructor's deinit always pairs
-    // with one accepted init. The DynamicLibrary moves into the handle, so its lifetime follows
-    // the shared handle's.
-    return std::shared_ptr<const PluginLibrary>(new PluginLibrary(std::move(*library), entry, absolute));
+    // The handle is built only after the entry has been acquired, so the destructor's release
+    // always pairs with one acquisition. The DynamicLibrary moves into the handle, so its lifetime
+    // follows the shared handle's.
+    PluginLibrary* handle = nullptr;
+    try {
+        // Only the allocation can throw, and it comes before the moves, so the library is still
+        // open when the entry is released below.
+        handle = new PluginLibrary(std::move(*library), entry, std::move(absolute));
+    } catch (...) {
+        release_entry(entry);
+        throw;
+    }
+    // If this constructor throws, it deletes the handle, and the destructor releases the entry.
+    return std::shared_ptr<const PluginLibrary>(handle);
 }
 
 PluginLibrary::PluginLibrary(DynamicLibrary library, const clap_abi::clap_plugin_entry_t* entry,
                              std::filesystem::path path)
     : library_(std::move(library)), entry_(entry), path_(std::move(path)) {}
 
-PluginLibrary::~PluginLibrary() { entry_->deinit(); }
+// The body runs before library_ is destroyed, so a deinit that is due here finds the code loaded.
+PluginLibrary::~PluginLibrary() { release_entry(entry_); }
 
 // Returns whatever the entry gives, and the tests expect an unknown id to come back as null.
 const void* PluginLibrary::factory(const char* factory_id) const { return entry_->get_factory(factory_id); }
